Cancelling a running FFmpeg session kills the tool on the spot, so a file it is writing can be left without its closing data and be unreadable. A cancelled tool that is already running should get a short time, about two seconds, to close its output and exit, and be killed if it is still running then. Cancelling again should stop it without further waiting. The result stays "cancelled" however the tool ends, though it may arrive later and carry the tool's closing messages. On Windows, cancelling should stay immediate.

Today cancel() sets m_cancelled and then, if the process is in any state other than NotRunning, calls m_process.kill(). On Unix that is SIGKILL, which the child can neither catch nor delay. Whatever FFmpeg still has to write at the end of its output, such as the index of an MP4 file, is never written. The user who stops a long encode is left with a file that may not open, even though most of the data is on disk.

FFmpeg already has an orderly way out: on SIGTERM it stops encoding, finishes the output file and exits. QProcess::terminate() sends exactly that signal on Unix. So the missing piece is a first, polite stage in cancel(), with the present kill() kept as the second stage for a tool that does not react.

The grace period has to be bounded, because a tool stuck on a dead network input or a slow disk might never leave by itself. I choose 2000 milliseconds, in a constant named kCancelGrace. That is enough to write a trailer in the ordinary case and short enough that a cancelled session does not appear to hang. A tool that needs longer to rewrite a large file is still killed, which is no worse than what happens now.

The wait must not block. The session lives on its owner's thread, which is probably the user interface thread, so calling waitForFinished() inside cancel() would freeze it for up to two seconds. QTimer::singleShot is already available here and fits better: cancel() returns at once and the timer checks later. With the session as the timer's context object, destroying the session also drops the pending check, so the lambda cannot touch a dead m_process. The price is that the forced kill depends on the owner's event loop, which QProcess signals depend on as well.

Another way to ask FFmpeg to stop is to write "q" to its standard input. That would require opening the process for writing as well as reading, and the key means something only to ffmpeg, not to ffprobe. The signal works for both tools, since a program without its own handler simply dies from SIGTERM straight away.

Windows needs separate treatment. There terminate() posts WM_CLOSE, and a console program without a window never receives it, so every cancellation would waste the full grace period before the kill. A small helper, requestExit(), therefore returns false on Windows, and cancel() falls through to the immediate kill. Behaviour on that platform does not change.

The process state matters too. QProcess reports Starting between the fork and the successful exec, and during that time the child is still a copy of our own program. If the program installs a SIGTERM handler, the signal could run that handler in the copy. A tool that has not started has no output to close either, so I make the polite request only in the Running state. In Starting, the kill stays immediate; in NotRunning, nothing is sent, as today.

A second cancel() on the same session needs a meaning as well. I read it as impatience: the caller has already asked once and now wants the child gone. Keeping the previous value of m_cancelled before setting it is enough to recognise this, and no new member is needed. The repeated call kills a child that is still alive, and the timer from the first call later finds the state NotRunning and does nothing. The same check covers a tool that has exited by itself within the two seconds.

Take a session in the Running state whose tool needs 300 milliseconds to close its file and then exits with code 0. Under the present lines it is killed at once, status is not NormalExit, and the result is kCancelled because m_cancelled is tested first. Under the new lines the tool gets SIGTERM, finishes its file and exits normally with exitCode 0, and the same test on m_cancelled still yields kCancelled. If the tool ignores SIGTERM instead, it is killed about 2000 milliseconds after the call, and the result is again kCancelled. The order of the branches in onProcessFinished is therefore already right, but its comment speaks only of a killed child and has to explain the normal exit too, because otherwise someone could later move the NormalExit branch first and report a cancelled encode as a success.

During the grace period the child may go on writing. emitLogLine tests m_cancelled, so none of those lines reaches onLog, and I leave that condition alone. They are still gathered for result.output, which is built from m_output when the process finishes, so a cancelled result can now contain the tool's closing messages. I think that is useful, and a comment at the test makes the difference between the two destinations clear. The other consequence for a caller is timing: onComplete may come up to about two seconds after cancel(), so code that counts running sessions sees the session for that much longer.

The destructor keeps its direct kill(). It disconnects the process first, and there is no event loop it could return to while waiting, so a polite stage there would have to block. If a session is destroyed in the middle of its grace period, the child is killed right then. I note this in a comment, so that the difference from cancel() reads as intended.

On Unix, a test should run a small script that traps TERM, writes a marker file and exits with 0, then cancel it once it is running and expect both the marker and kCancelled. A second script that ignores TERM should still complete as kCancelled after the grace period, and well before it when cancel() is called twice. Both should check that onComplete arrives exactly once and that onLog stays silent after the first cancel().

@@ -3,8 +3,10 @@
  * lines, and standard output is either parsed into progress reports or kept whole as the tool's
  * answer. QProcess signals drive all reading. Finishing, failing to start and failToStart all end
  * in complete, which reports the result once and then emits finished with the session id.
- * Cancelling kills the child, silences later log and statistics callbacks, and marks the result
- * kCancelled.
+ * Cancelling silences later log and statistics callbacks and marks the result kCancelled. A running
+ * child is first asked to exit, so that it can close its output file, and is killed if it is still
+ * there after a grace period. A repeated cancel, or a platform without such a request, kills it
+ * at once.
  */
 #include "host/plugins/ffmpeg_process_session.h"
 
@@ -12,9 +14,39 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace quillet::host {
 
 using platform::FfmpegSessionResult;
+
+namespace {
+
+// How long a cancelled tool may take to close its output file before it is killed. Long enough to
+// write the trailer of an ordinary file, short enough that cancelling does not seem to hang.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
+
+// Asks a running tool to exit by itself; ffmpeg then finishes its output file first. Returns false
+// where no such request reaches the tool, so that waiting for an answer would be pointless.
+bool requestExit(QProcess &process)
+{
+#ifdef Q_OS_WIN
+    // terminate() posts WM_CLOSE here, which a console program without a window never receives.
+    Q_UNUSED(process);
+    return false;
+#else
+    process.terminate();
+    return true;
+#endif
+}
+
+void killIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.kill();
+}
+
+} // namespace
 
 FfmpegProcessSession::FfmpegProcessSession(qint64 id, bool readsProgress, Callbacks callbacks)
     : m_id(id), m_readsProgress(readsProgress), m_callbacks(std::move(callbacks))
@@ -30,6 +62,8 @@
 FfmpegProcessSession::~FfmpegProcessSession()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // Unlike cancel, this gives the child no time to close its output file: waiting for that
+        // would block the thread that destroys the session.
         // Disconnected first so that killing the child does not run onProcessFinished and the
         // callbacks on an object being destroyed.
         m_process.disconnect(this);
@@ -56,9 +90,17 @@
 
 void FfmpegProcessSession::cancel()
 {
+    const bool repeated = m_cancelled;
     m_cancelled = true;
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.kill();
+    // Only a tool that has started can have an output file to close. Before that the child is still
+    // a copy of this program, whose own signal handlers must not run in it. A repeated cancel means
+    // that the caller does not want to wait any longer.
+    if (repeated || m_process.state() != QProcess::Running || !requestExit(m_process)) {
+        killIfRunning(m_process);
+        return;
+    }
+    // The session is the timer's context, so the check is dropped if the session is destroyed first.
+    QTimer::singleShot(kCancelGrace, this, [this] { killIfRunning(m_process); });
 }
 
 void FfmpegProcessSession::readStandardError()
@@ -87,6 +129,8 @@
 
 void FfmpegProcessSession::emitLogLine(const QByteArray &line)
 {
+    // A cancelled tool may go on writing until it exits; those lines go only into the result's
+    // output.
     if (m_callbacks.onLog && !m_cancelled)
         m_callbacks.onLog(QString::fromUtf8(line));
 }
@@ -104,8 +148,9 @@
     FfmpegSessionResult result;
     result.output = QString::fromUtf8(m_output);
     result.standardOutput = m_standardOutput;
-    // Cancellation takes precedence because a killed child ends abnormally, which would otherwise
-    // be reported as a failure.
+    // Cancellation takes precedence over the way the child ended. A child that exits on request
+    // does so with a code of its own, possibly 0, which would otherwise be reported as a success;
+    // a killed child ends abnormally, which would otherwise be reported as a failure.
     if (m_cancelled)
         result.returnCode = FfmpegSessionResult::kCancelled;
     else if (status == QProcess::NormalExit)
